The car tuning block passes whatever the level data holds on to the car, even values that cannot work. A negative drive speed or turn rate is accepted, a fast drive speed can end up below the slow one when the data names only the slow one, and a detection zone with length but no width or height still counts as a sensor. Negative speeds and turn rates should leave the defaults in place, a fast request should never be slower than a normal one, and a flat zone should mean no sensor. The last two corrections should log a warning naming the block.

The block's post-load step does one thing to its values today. It runs the base step, returns early if that fails, and otherwise multiplies `mfCarTurnRate` by `Qorv::kRadiansPerDegree`. Nothing between the base step and the conversion looks at whether the values make sense, and `InitPropertyList` goes from `AddNewProperties` straight to the classes that the references take. A bad number in the data therefore becomes a bad number on the car.

There are two kinds of bad value, and they need different treatment. Some are wrong on their own, such as a drive speed below zero or a negative turn rate. Others are wrong only next to another value, such as a fast speed below the slow one, or a detection zone whose x is positive while y or z is not. The first kind can be judged while a single property is read. The second kind can be judged only once the whole block has been filled.

For the first kind I use `PropertyList::SetRange`, which the list already offers. Its default refusal is `Property::kKeepDefault`, so a refused value should leave the field as the constructor set it. The alternative is to test for negatives in `_onPostStuff`, but by then the default has been overwritten. I would have to repeat the numbers 6 and 15 from the class declaration in this file, and the two copies could drift apart. Declaring the range beside the property avoids that second copy.

The ranges cover "Drive Slow Speed", "Drive Fast Speed" and "Car Turn Rate (deg/sec)", each from 0 up to the largest float. Zero stays allowed, because a car that is not meant to move or turn is a reasonable thing to author. I set no practical upper limit, since I have no basis for choosing one and a guess could reject data that works. The heat addition and the zone offset keep accepting negative values, because an author may mean them: heat taken away, or a zone placed behind the car. Tire friction also stays unbounded, since the driving model reads none of it.

For the drive speeds, the likely mistake is an incomplete block and not a mistyped one. The defaults are 6 for slow and 15 for fast. If the data names only a slow speed of 20, the present post-load step leaves 20 and 15, so a fast request drives slower than a normal one. With the new step the fast speed becomes 20. I raise the fast value and do not swap the two, because swapping would turn the 20 the author wrote into 15. The slow speed is always kept as loaded.

The detection zone already has a way to say that there is no sensor: an x that is not above 0. A size of (4, 2, 0) has a positive x, so today it counts as a sensor even though the box has no volume. The new step sets x to 0, giving (0, 2, 0), which the existing rule reads as no sensor. Inventing a height would be worse, because the car would then react to obstacles in a box nobody authored. A size with x at 0 or below is left untouched. I still want to check that the code building the sensor relies on x alone, as the field's own comment says.

Order matters in `_onPostStuff`. Both corrections run after the base step has succeeded, so a failed base step still returns its own code and leaves the values as they were read. They also run before the turn rate is converted, although neither reads the turn rate. Running either of them a second time changes nothing, whereas a second conversion would shrink the turn rate again, so the comment about converting just once still applies to the conversion only.

The turn rate shows the effect of the range most plainly. A value of -130 in the data currently becomes about -2.27 radians per second, which probably makes the car steer away from where it should go. With the range in place the field should still hold the default of 130 degrees when the post-load step runs, and the same multiplication then gives about 2.27. A valid value such as 90 is read and converted as before.

Both corrections log a warning with the block's name, because a level author needs to know which block to fix. `platform/Log.h` describes a warning as the level for a value that was replaced or clamped, so that level fits. Blocks whose values already make sense produce no new output.

`SetRange` returns false when the list has no property of the given name, so a misspelled name would silently leave a value unchecked. I collect those results and warn once, but only when `AllAdded` is true. If a property could not be added, its range cannot be set either, and the existing warning already covers the cause. The comment about repeating the spelling has to say which table it means, because another set of names now stands between the field table and that comment.

A test should load blocks through the property list and not set fields by hand, because the ranges act only during reading. It should pin down that a negative turn rate ends at the default in radians and that a lone slow speed of 20 gives a fast speed of 20. It should also check that (4, 2, 0) ends with x at 0, that equal speeds raise no warning, and that a full box such as (4, 2, 2) stays as written.

@@ -1,12 +1,14 @@
 /*
  * Makes the car tuning block loadable by name and readies its values for the car. The property
- * table ties each name in the data to a field's offset, and the post-load step then turns the turn
- * rate into radians. References are kept as untyped pointers, and the getters check their class
- * each time they are asked.
+ * table ties each name in the data to a field's offset, and speeds and turn rates below zero are
+ * refused as they are read. The post-load step then settles the values that only make sense
+ * together and turns the turn rate into radians. References are kept as untyped pointers, and the
+ * getters check their class each time they are asked.
  */
 #include "game/bosses/cars/CParamBlockAICar.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/math/Scalar.h"
 #include "engine/core/property/PropertyList.h"
@@ -25,6 +27,40 @@
 QORV_SHARED_DEFINITION(CParamBlockAICar)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockAICar)
 
+namespace {
+
+// The ranges bound their values from below; any float is small enough for this.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// A fast drive request must not be slower than a normal one. Data that names only the slow speed
+// can pass the default fast speed, so the fast one is raised and the slow one is kept.
+void SettleDriveSpeeds(CParamBlockAICar& block)
+{
+    if (block.mfDriveFastSpeed < block.mfDriveSlowSpeed)
+    {
+        Qorv::Log::Warning("CParamBlockAICar", "%s: fast drive speed %g raised to the slow speed %g",
+                           block.GetName(), block.mfDriveFastSpeed, block.mfDriveSlowSpeed);
+        block.mfDriveFastSpeed = block.mfDriveSlowSpeed;
+    }
+}
+
+// A box without a width or a height has no volume to find anything in. An x of 0 is how a block
+// says that it has no sensor, so such a box is turned into that.
+void SettleDetectionZone(CParamBlockAICar& block)
+{
+    Qorv::Vector3& size = block.mDetectionZoneSize;
+    const bool hasSensor = size.x > 0.0f;
+    const bool hasVolume = size.y > 0.0f && size.z > 0.0f;
+    if (hasSensor && !hasVolume)
+    {
+        Qorv::Log::Warning("CParamBlockAICar", "%s: detection zone (%g, %g, %g) is flat; the car gets no sensor",
+                           block.GetName(), size.x, size.y, size.z);
+        size.x = 0.0f;
+    }
+}
+
+} // namespace
+
 CParamBlockAICar::~CParamBlockAICar() = default;
 
 // An index other than 0 or 1 gives null, the same answer as a reference of another class, so a
@@ -42,9 +78,12 @@
 uint32_t CParamBlockAICar::_onPostStuff()
 {
     const uint32_t result = CParamBlockAI_Base::_onPostStuff();
-    // A failed base step returns its own code and leaves the turn rate in degrees.
+    // A failed base step returns its own code and leaves the values as read, the turn rate in
+    // degrees.
     if (result != 0)
         return result;
+    SettleDriveSpeeds(*this);
+    SettleDetectionZone(*this);
     // Converts in place, so it must run just once per load: 130 becomes about 2.27, and a second
     // pass would make that about 0.04.
     mfCarTurnRate *= Qorv::kRadiansPerDegree;
@@ -86,17 +125,32 @@
         {Qorv::kPropertyTypeVector, "Effect Trail Offset", offsetof(B, mTrailEffectOffset)},
     };
     sPropertyList.AddNewProperties(fields);
+    // Read below zero, these are refused and keep their defaults. The heat addition and the zone
+    // offset are left out, since data may mean a negative one, and so is the friction, which the
+    // driving model does not read.
+    const char* const notNegative[] = {
+        "Drive Slow Speed",
+        "Drive Fast Speed",
+        "Car Turn Rate (deg/sec)",
+    };
+    bool rangesSet = true;
+    for (const char* name : notNegative)
+        rangesSet = sPropertyList.SetRange(name, 0.0, kNoUpperLimit) && rangesSet;
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Siren Anim Object Arch 0", "CAnimObjectArchetype"},
         {"Siren Anim Object Arch 1", "CAnimObjectArchetype"},
         {"Effect Trail Archetype", "CEffectArchetype"},
     };
-    // These names must repeat the spelling used in the table above.
+    // These names, like those of the ranges, must repeat the spelling used in the table of fields.
     Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockAICar", takes);
-    // A failed entry is only logged; nothing is returned to the caller.
+    // A failed entry is only logged; nothing is returned to the caller. A property that was not
+    // added has no range either, so the first warning stands for both.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockAICar", "a property type is not registered or a name repeats; "
                                                "not all properties are read");
+    else if (!rangesSet)
+        Qorv::Log::Warning("CParamBlockAICar", "a range names no property of the list; "
+                                               "not all values are checked");
 }
 #pragma GCC diagnostic pop
